Starting the context thread passes over failures that pthread reports. If the system refuses the requested context_thread_stack, the context is still built, on a stack of some other size, and nobody is told. A failed join is ignored too, and the outcome slot is then read as though the thread had finished.

A refused stack size, or attributes that cannot be initialised, should stop the start-up with a FatalError giving the system's reason, and the size where that was refused. A failed join should report itself and end the process with the fatal status, leaving the slot unread. The existing thread-creation failure text must stay as it is.

context_from_thread makes five pthread calls that return an error number, and it looks at only one of them. The result of pthread_create is checked and turned into a FatalError. The results of pthread_attr_init, pthread_attr_setstacksize, pthread_attr_destroy and pthread_join are dropped. For the destroy call that is reasonable, because nothing depends on it afterwards. For the other three, the code that follows assumes a success that it has not confirmed.

The stack size is the case that can really occur. StartupParts carries context_thread_stack as an ordinary field, with a default of 8 MiB, and a caller may set it to something else. pthread_attr_setstacksize does not clamp a value it dislikes. It returns EINVAL and leaves the attribute object as it was, so pthread_create then succeeds with the default stack size. The caller asked for one stack and silently gets another, which also contradicts the promise of run to throw FatalError for every failure on the way.

Take context_thread_stack = 4096 on x86-64 Linux with glibc, where the minimum is 16384 bytes. Under the present lines the setter returns 22, nobody reads it, the thread starts on the default stack, and the context is built as if all were well. Under the new lines the start-up stops with a FatalError reading "unable to give the context thread a stack of 4096 bytes: Invalid argument (os error 22)". With the default of 8388608 bytes, the setter accepts the value both before and after, and the thread is created with the same attributes.

I considered raising a too-small value to the system minimum instead. That would keep the start-up going, but the requested size would still be replaced without a word, which is the very problem I want to remove. The function already treats a failing pthread_create as fatal, so a refused size belongs on the same path. The new message gives the size in bytes, because that is the value the caller has to correct.

Once the setup calls can fail, the attribute object needs cleaning up on several ways out. I put it in a small class, ContextThreadAttributes, whose constructor initialises the object and sets the stack size, and whose destructor destroys it. One detail needs care: a destructor does not run when its own constructor throws, so the branch for a refused size has to call pthread_attr_destroy itself before throwing. The branch for a failed pthread_attr_init must not do so, because there is nothing initialised to destroy. Copying is deleted, since POSIX does not define what a copied pthread_attr_t means.

Order matters as well. Today the ContextThreadStart hand-off is allocated before the attributes are touched, and a throw from the attribute setup at that point would leak it. I construct the attributes first, so a refused size leaves no raw pointer behind. The delete in the pthread_create branch stays, because ownership still passes to the thread only when creation succeeds. The attributes now live until context_from_thread returns instead of being destroyed right after creation, which is harmless because a running thread does not refer to them.

The join needs a different answer from the setup calls. If pthread_join fails, the thread may still be running, reading parts and writing the slot. Throwing a FatalError would unwind the caller's frame and could destroy the StartupParts that the thread is using, while carrying on would read the slot in a data race. So I print the reason to stderr and end the process right there, without looking at the slot. A join of a freshly created joinable thread should hardly ever fail, but the code below it is only correct if the join has happened, so the check belongs there.

The lines that handle a missing context already know how to end the process: flush all streams, then _exit with kFatalExitStatus. Both branches need this sequence, so I move it into a noreturn helper, end_process, together with the comment about _exit. The branch for an empty slot or a failure text still prints kContextFailed first and ends with the same status. The wording "system text, then os error number" is also needed more than once, so thread_call_failure builds it for all these failures.

The text for a failed pthread_create stays identical, including the fixed "8MiB", even though the field can hold another size. That figure is inaccurate for a custom stack, but a test or a script probably matches on the message, and changing it is a separate decision. The helper puts the same pieces together in the same order, so the resulting string is the same as today.

A test should set context_thread_stack to 1, wrap build_context in a function that records whether it was called, and check that run throws FatalError, that the message contains "a stack of 1 bytes", and that the builder was never called. A second case should use a size too large to map and confirm that the existing creation message still appears, since the setter on glibc checks only the lower bound. The failing join is hard to provoke without replacing pthread_join, so I would leave that branch to review.

@@ -2,12 +2,14 @@
  * Starts the program. The configuration context is built on a separate pthread with a chosen stack
  * size, and the main thread waits for it with a join. context_thread_main leaves either the
  * context or a failure text in a shared ContextOutcome slot. Anything but a context ends the
- * process on the spot; a context is handed to the shell's run.
+ * process on the spot; a context is handed to the shell's run. A thread that cannot be set up or
+ * created is a FatalError, and one that cannot be joined ends the process as well.
  */
 #include "lib.hpp"
 
 #include <pthread.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -38,6 +40,45 @@
   std::shared_ptr<ContextOutcome> slot;  // one share here, one with the waiting main thread
 };
 
+// The failure of a pthread call: what was attempted, the system's text and the returned number.
+shell::FatalError thread_call_failure(const std::string& attempt, int error) {
+  return shell::FatalError(attempt + ": " + std::strerror(error) + " (os error " +
+                           std::to_string(error) + ")");
+}
+
+// Ends the process with the fatal status, without unwinding the caller.
+[[noreturn]] void end_process() {
+  // _exit skips stdio flushing and static destructors, so every stream is flushed first.
+  std::fflush(nullptr);
+  _exit(shell::kFatalExitStatus);
+}
+
+// The context thread's attributes. Throws FatalError when the system refuses the stack size,
+// which would otherwise leave the thread on a default stack.
+class ContextThreadAttributes {
+ public:
+  explicit ContextThreadAttributes(std::size_t stack) {
+    int error = pthread_attr_init(&attr_);
+    if (error != 0) throw thread_call_failure("unable to prepare the context thread", error);
+    error = pthread_attr_setstacksize(&attr_, stack);
+    if (error != 0) {
+      // The destructor does not run when the constructor throws.
+      pthread_attr_destroy(&attr_);
+      throw thread_call_failure("unable to give the context thread a stack of " +
+                                    std::to_string(stack) + " bytes",
+                                error);
+    }
+  }
+  ~ContextThreadAttributes() { pthread_attr_destroy(&attr_); }
+  ContextThreadAttributes(const ContextThreadAttributes&) = delete;
+  ContextThreadAttributes& operator=(const ContextThreadAttributes&) = delete;
+
+  const pthread_attr_t* get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 void* context_thread_entry(void* raw) {
   // Takes ownership, so the hand-off is freed when the thread body ends.
   std::unique_ptr<ContextThreadStart> start(static_cast<ContextThreadStart*>(raw));
@@ -50,30 +91,30 @@
 
 config::Context context_from_thread(const StartupParts& parts) {
   auto slot = std::make_shared<ContextOutcome>();
+  // Made before the hand-off, so a refused stack size leaves nothing to free.
+  ContextThreadAttributes attributes(parts.context_thread_stack);
   auto* start = new ContextThreadStart{config::compiled_asset_table(), &parts, slot};
 
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, parts.context_thread_stack);
   pthread_t thread;
-  int error = pthread_create(&thread, &attr, context_thread_entry, start);
-  pthread_attr_destroy(&attr);
+  int error = pthread_create(&thread, attributes.get(), context_thread_entry, start);
   if (error != 0) {
     // Ownership passes to the thread only when creation succeeds.
     delete start;
-    throw shell::FatalError("unable to create thread with 8MiB stack: " +
-                            std::string(std::strerror(error)) + " (os error " +
-                            std::to_string(error) + ")");
+    throw thread_call_failure("unable to create thread with 8MiB stack", error);
   }
-  pthread_join(thread, nullptr);
+  error = pthread_join(thread, nullptr);
+  if (error != 0) {
+    // The thread may still be using parts and the slot: neither unwind the caller nor read the slot.
+    std::fprintf(stderr, "%s\n",
+                 thread_call_failure("unable to join the context thread", error).what());
+    end_process();
+  }
 
   // An empty slot or a failure text both end the process; a failure text was already reported by
   // the thread.
   if (!*slot || std::holds_alternative<std::string>(**slot)) {
     std::fprintf(stderr, "%.*s\n", static_cast<int>(kContextFailed.size()), kContextFailed.data());
-    // _exit skips stdio flushing and static destructors, so every stream is flushed first.
-    std::fflush(nullptr);
-    _exit(shell::kFatalExitStatus);
+    end_process();
   }
   return std::get<config::Context>(std::move(**slot));
 }
